Several download tests that build a zip judge it by how many files it holds, by `unzip -t`, or by its name in the target folder. A zip with a file missing, or with one file's bytes under another's path, could still pass some of them.

The zip cases for clashing targets, the memory budget, archive names, a run missing a file and a looping folder should confirm the bytes Drive holds, by path where the path is certain. We also need coverage that a nested folder arrives the same as a plain copy and as a zip, and that files cut in transit end up whole.

The tests here already have a good way to judge a plain download: `local_tree` gives a map from relative path to md5, and `drive.file(id)->md5` gives what the server holds. The zip checks mostly stop short of that. They unpack and count, or run `unzip -t`, which only proves that the archive agrees with its own checksums. It says nothing about whether the right files went in.

The memory budget case shows the gap best. It creates 24 files `s0.bin` to `s23.bin` plus `over.bin`, unpacks `M.zip`, checks that the tree has 25 entries and compares the md5 of `over.bin` alone. Suppose the body of `s7.bin` were packed under `s8.bin` as well. The count would still be 25 and `over.bin` would still match, so the test would pass. That is the kind of mistake to look for where many bodies share a budget across 16 workers.

The archive name case is weaker still. It picks `a.txt` and `slow.bin`, then runs `unzip -t` on the finished archive and checks that its name is the only one in the folder. An archive holding only `a.txt` satisfies both checks. Comparing against a map of two paths and two md5s fails for that archive, and the gtest message prints both maps, so the missing path is obvious.

I put the unpacking into one fixture helper, `unzipped`, which extracts into a numbered folder below `src` and returns the same path-to-md5 map as `local_tree`. The number matters because some tests now unpack more than once, and extracting into a folder that already holds files would make `unzip` ask about overwriting. The helper also expects exit status 0 and prints the tool's output otherwise, which the present `.first` comparisons throw away.

The expected side comes from `on_drive`, which takes a map from path to Drive id and returns a map from path to md5. I prefer this to writing digests or contents into each test, because the fake server already records the md5 of what it stores. One `EXPECT_EQ` on two maps then covers missing files, extra files, wrong paths and wrong bytes together.

The clash test needs different treatment. Which of two clashing files steps aside can depend on the order they come in, and the test itself accepts either `F/p.jpg` or `F/p (2).jpg`. A fixed path map would claim more than the test knows. For the plain folder it therefore removes each wanted md5 from the list and expects one leftover, the exported document. The zip half only checks the count and two copies of `p.jpg`.

I turn that loop into `left_over`, which works on any tree, and call it for both halves. The wanted list has ten entries: the nine plain files and `p.jpg` once more for its own pick. Both trees have eleven files, so one md5 remains in each, and the two leftovers must be equal, which also compares the exported document between the two runs. A missing md5 is now reported with `ADD_FAILURE` and the loop goes on, so a single run names every lost file instead of stopping at the first. The old `md5s` helper has no remaining use, since `left_over` does its job.

For the run that loses `gone.txt`, the present lines check the text "2 tệp gom vào Gói.zip", but not which two files those are. I compare the kept zip with `a.txt` and `b.txt`, and the later complete zip with all three. These comparisons stay behind `fmt == "zip"`. The loop also runs for 7z, but reading a 7z archive would need another command-line tool that may not be installed where the tests run, so the 7z round keeps the checks it has.

The looping folder case only looks at a plain copy. Folder A holds B, and B holds A again, so the expected result is exactly `A/in-a.txt` and `A/B/in-b.txt`. I check that map for the plain copy and then run the same pick as a zip. The zip run probably shares its planning with the plain one, but a repeated or missing path there would be just as wrong, and the extra run is cheap.

The first new test takes one nested folder through three modes. It has a compressible text file of 700 KiB, a one-byte file, two files both named `same.bin` at different depths, a 300 KiB random file and a 3 MiB one. The plain copy and the "all" zip must both equal the complete map. The two `same.bin` files matter because an archive that dropped the folder part of a path would confuse them.

In "small" mode with `small_mb` at 1, the 3 MiB file belongs beside the archive and the other five inside it. I keep every size well away from the limit, because whether a file of exactly the limit counts as small is a separate question. For the file beside the archive I compare only its md5, since the point is that it arrives whole and nothing else lies there. I do not want this test to settle the exact folder it lands in.

The second new test cuts the first media response of a 300 KiB file and of a 3 MiB file after 100 KiB. Both sizes are there because small bodies go through memory and larger ones probably through the work folder, so a leftover partial body could come from either route. The fault is limited to requests with `alt=media`, so a metadata request cannot use it up. With three files and two cuts there must be at least five media requests, which proves that the faults really took effect before the contents are compared.

I leave the existing name, status and symlink checks in place, because a correct tree does not prove that no temporary file was left or that a link was replaced. All archive members in the comparisons have ASCII names, as `unzip` may rewrite other characters depending on the locale. The accented name appears only on the archive itself, which the tests already pass to the tool.

What these tests should pin down is the result a user gets: the paths and the bytes. They do not fix the order of entries, the compression method or the retry count beyond the minimum. If the zip writer changes how it packs, they should keep passing as long as the unpacked tree equals what Drive holds.

@@ -29,12 +29,37 @@
     std::ifstream in(blob, std::ios::binary);
     return drive.add_file(name, parent, std::string((std::istreambuf_iterator<char>(in)), {}));
   }
-  // The md5 of every regular file below a folder, as a sorted list (names aside).
-  static std::vector<std::string> md5s(const fs::path& root) {
-    std::vector<std::string> out;
-    for (const auto& [rel, md5] : local_tree(root)) out.push_back(md5);
-    std::sort(out.begin(), out.end());
+  // Files by their path below a folder: "a/b.txt" -> md5 (or Drive id, where said).
+  using Tree = std::map<std::string, std::string>;
+  int unzips = 0;
+
+  // What a zip holds, as `local_tree` shows it. Each call unpacks into a folder of its own.
+  Tree unzipped(const fs::path& zip) {
+    fs::path into = src.path / fmt::format("unzipped-{}", ++unzips);
+    auto r = sh("unzip -q " + q(zip) + " -d " + q(into));
+    EXPECT_EQ(r.first, 0) << r.second;
+    return local_tree(into);
+  }
+  // The tree that Drive's own bytes make: `ids` gives the Drive id of the file at each path.
+  Tree on_drive(const Tree& ids) const {
+    Tree out;
+    for (const auto& [path, id] : ids) out[path] = drive.file(id)->md5;
     return out;
+  }
+  // The md5s of a tree (names aside) once each of `want` is taken out; one not there is a failure.
+  static std::vector<std::string> left_over(const Tree& files, const std::vector<std::string>& want) {
+    std::vector<std::string> got;
+    for (const auto& [rel, md5] : files) got.push_back(md5);
+    std::sort(got.begin(), got.end());
+    for (const auto& m : want) {
+      auto at = std::find(got.begin(), got.end(), m);
+      if (at == got.end()) {
+        ADD_FAILURE() << "a file is lost or not whole, md5 " << m;
+        continue;
+      }
+      got.erase(at);
+    }
+    return got;
   }
 };
 
@@ -58,13 +83,8 @@
   TaskPtr t = run_job(rq(picks), 8);
   ASSERT_EQ(t->get_status(), TaskStatus::Done) << t->get_result();
   EXPECT_EQ(t->files.load(), plain.size() + 2) << "the doubled pick counts once";
-  auto got = md5s(outdir.path);
-  for (const auto& m : want) {
-    auto at = std::find(got.begin(), got.end(), m);
-    ASSERT_NE(at, got.end()) << "a file lost to a clash";
-    got.erase(at);
-  }
-  EXPECT_EQ(got.size(), 1u) << "what is left is the export of the document";
+  const auto left = left_over(local_tree(outdir.path), want);
+  EXPECT_EQ(left.size(), 1u) << "what is left is the export of the document";
   EXPECT_TRUE(fs::is_regular_file(outdir.path / "F" / "a (2).docx") || fs::is_regular_file(outdir.path / "F" / "a.docx"));
   EXPECT_TRUE(fs::is_regular_file(outdir.path / "F" / "x (2)")) << "the file steps aside for the folder";
   EXPECT_TRUE(fs::is_regular_file(outdir.path / "F" / "x" / "y"));
@@ -76,13 +96,51 @@
   ASSERT_EQ(z->get_status(), TaskStatus::Done) << z->get_result();
   EXPECT_EQ(z->err.load(), 0u);
   ASSERT_EQ(sh("unzip -t " + q(outdir.path / "Z.zip")).first, 0);
-  fs::path ex = src.path / "ex";
-  ASSERT_EQ(sh("unzip -q " + q(outdir.path / "Z.zip") + " -d " + q(ex)).first, 0);
-  EXPECT_EQ(local_tree(ex).size(), plain.size() + 2);
-  EXPECT_EQ(md5_of(ex / "p.jpg"), drive.file(lone)->md5);
+  Tree zipped = unzipped(outdir.path / "Z.zip");
+  EXPECT_EQ(zipped.size(), plain.size() + 2);
+  EXPECT_EQ(left_over(zipped, want), left) << "the zip holds the same files, and the same export";
+  EXPECT_EQ(zipped["p.jpg"], drive.file(lone)->md5);
   // Beside "p.jpg.part", whichever of the two comes second steps aside.
-  fs::path fp = fs::exists(ex / "F" / "p.jpg") ? ex / "F" / "p.jpg" : ex / "F" / "p (2).jpg";
-  EXPECT_EQ(md5_of(fp), drive.file(lone)->md5);
+  const std::string fp = zipped.count("F/p.jpg") ? "F/p.jpg" : "F/p (2).jpg";
+  EXPECT_EQ(zipped[fp], drive.file(lone)->md5);
+}
+
+// One folder fetched three ways: as plain files, as a zip of everything, and as a zip of the
+// small files with the large one beside it. Each way brings the bytes that Drive holds.
+TEST_F(DownloadMends, AZipHoldsThePathsAndBytesOfThePlainCopy) {
+  std::string top = drive.add_folder("T");
+  std::string mid = drive.add_folder("mid", top);
+  std::string deep = drive.add_folder("deep", mid);
+  Tree ids = {
+      {"T/notes.txt", drive.add_file("notes.txt", top, std::string(700 * KiB, 't'), "text/plain")},
+      {"T/one.bin", drive.add_file("one.bin", top, "1")},
+      {"T/mid/same.bin", add_random("same.bin", mid, 5000)},
+      {"T/mid/deep/same.bin", add_random("same.bin", deep, 6000)},
+      {"T/mid/deep/photo.jpg", add_random("photo.jpg", deep, 300 * KiB)},
+  };
+  const Tree small = on_drive(ids);
+  const std::string large = add_random("large.bin", mid, 3 * MiB);
+  ids["T/mid/large.bin"] = large;
+  const Tree whole = on_drive(ids);
+  const json picks = json::array({pick(top, "T", kFolder)});
+
+  TaskPtr copy = run_job(rq(picks), 8);
+  ASSERT_EQ(copy->get_status(), TaskStatus::Done) << copy->get_result();
+  EXPECT_EQ(local_tree(outdir.path), whole);
+
+  fs::remove_all(outdir.path);
+  TaskPtr all = run_job(rq(picks, "all", {{"name", "T"}}), 8);
+  ASSERT_EQ(all->get_status(), TaskStatus::Done) << all->get_result();
+  EXPECT_EQ(names_in(outdir.path), std::vector<std::string>{"T.zip"});
+  EXPECT_EQ(unzipped(outdir.path / "T.zip"), whole);
+
+  fs::remove_all(outdir.path);
+  TaskPtr some = run_job(rq(picks, "small", {{"small_mb", 1}, {"name", "T"}}), 8);
+  ASSERT_EQ(some->get_status(), TaskStatus::Done) << some->get_result();
+  EXPECT_EQ(unzipped(outdir.path / "T.zip"), small);
+  Tree beside = local_tree(outdir.path);
+  beside.erase("T.zip");
+  EXPECT_TRUE(left_over(beside, {drive.file(large)->md5}).empty()) << "only the large file is beside the zip";
 }
 
 TEST_F(DownloadMends, NamesAtTheLengthLimitKeepTheirExtensions) {
@@ -130,9 +188,12 @@
 
 TEST_F(DownloadMends, WholeBodiesInMemoryStayWithinTheBudget) {
   std::string f = drive.add_folder("M");
-  std::vector<std::string> ids;
-  for (int i = 0; i < 24; ++i) ids.push_back(add_random(fmt::format("s{}.bin", i), f, 200 * KiB + uint64_t(i)));
-  ids.push_back(add_random("over.bin", f, 900 * KiB));  // small, but more than the whole budget
+  Tree ids;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = fmt::format("s{}.bin", i);
+    ids["M/" + name] = add_random(name, f, 200 * KiB + uint64_t(i));
+  }
+  ids["M/over.bin"] = add_random("over.bin", f, 900 * KiB);  // small, but more than the whole budget
   auto budget = std::make_shared<MemoryBudget>(600 * KiB);
   TaskPtr t = run_job(rq(json::array({pick(f, "M", kFolder)}), "small", {{"small_mb", 1}, {"name", "M"}}), 16,
                       [&](JobEnv& e) { e.download_budget = budget; });
@@ -140,11 +201,29 @@
   EXPECT_EQ(t->ok.load(), ids.size());
   EXPECT_LE(budget->peak(), 600 * KiB);
   EXPECT_GT(budget->peak(), 0u);
-  fs::path ex = src.path / "ex";
-  ASSERT_EQ(sh("unzip -q " + q(outdir.path / "M.zip") + " -d " + q(ex)).first, 0);
-  EXPECT_EQ(local_tree(ex).size(), ids.size()) << "the item over the budget is in the archive too";
-  EXPECT_EQ(md5_of(ex / "M" / "over.bin"), drive.file(ids.back())->md5);
+  EXPECT_EQ(unzipped(outdir.path / "M.zip"), on_drive(ids)) << "the item over the budget is in the archive too";
   EXPECT_EQ(names_in(outdir.path), std::vector<std::string>{"M.zip"});
+}
+
+// A body that breaks off on its way is fetched again, whether it is small or large: the zip
+// holds the whole file and nothing of the piece that came first.
+TEST_F(DownloadMends, AFileCutOnItsWayIsWholeInTheZip) {
+  std::string f = drive.add_folder("C");
+  const std::string small = add_random("small.bin", f, 300 * KiB);
+  const std::string large = add_random("large.bin", f, 3 * MiB);
+  const std::string calm = add_random("calm.bin", f, 20 * KiB);
+  for (const auto& id : {small, large})
+    drive.push_fault(Fault::cut_response("/drive/v3/files/" + id, 100 * KiB).only_when([](const httplib::Request& r) {
+      return r.get_param_value("alt") == "media";
+    }));
+  TaskPtr t = run_job(rq(json::array({pick(f, "C", kFolder)}), "all", {{"name", "C"}}));
+  ASSERT_EQ(t->get_status(), TaskStatus::Done) << t->get_result();
+  EXPECT_EQ(t->ok.load(), 3u);
+  EXPECT_EQ(t->err.load(), 0u);
+  EXPECT_GE(media_requests(), 5u) << "both cut files are asked for again";
+  EXPECT_EQ(unzipped(outdir.path / "C.zip"),
+            on_drive({{"C/small.bin", small}, {"C/large.bin", large}, {"C/calm.bin", calm}}));
+  EXPECT_EQ(names_in(outdir.path), std::vector<std::string>{"C.zip"});
 }
 
 TEST_F(DownloadMends, ArchivesTakeTheirNameOnlyWhenKept) {
@@ -164,12 +243,15 @@
   ASSERT_EQ(t->get_status(), TaskStatus::Done) << t->get_result();
   EXPECT_EQ(sh("unzip -t " + q(outdir.path / "Gói.zip")).first, 0);
   EXPECT_EQ(names_in(outdir.path), std::vector<std::string>{"Gói.zip"});
+  const Tree both = on_drive({{"a.txt", a}, {"slow.bin", slow}});
+  EXPECT_EQ(unzipped(outdir.path / "Gói.zip"), both);
 
   // Nothing gathered: no archive at all, and no temporary one left behind.
   fs::remove_all(outdir.path);
   TaskPtr none = run_job(rq(json::array({pick(slow, "slow.bin", "text/plain")}), "small", {{"name", "Gói"}}));
   ASSERT_EQ(none->get_status(), TaskStatus::Done);
   EXPECT_EQ(names_in(outdir.path), std::vector<std::string>{"slow.bin"});
+  EXPECT_EQ(md5_of(outdir.path / "slow.bin"), drive.file(slow)->md5);
 
   // A link planted at the archive's name is replaced, never written through.
   fs::remove_all(outdir.path);
@@ -181,6 +263,7 @@
   ASSERT_EQ(linked->get_status(), TaskStatus::Done) << linked->get_result();
   EXPECT_EQ(fs::file_size(victim), 4u);
   EXPECT_FALSE(fs::is_symlink(outdir.path / "Gói.zip"));
+  EXPECT_EQ(unzipped(outdir.path / "Gói.zip"), both);
   EXPECT_EQ(sh("unzip -t " + q(outdir.path / "Gói.zip")).first, 0);
 }
 
@@ -250,11 +333,15 @@
     EXPECT_EQ(names_in(outdir.path), std::vector<std::string>{name});
     if (fmt == "zip") {
       EXPECT_NE(first->get_result().find("2 tệp gom vào Gói.zip"), std::string::npos) << first->get_result();
+      EXPECT_EQ(unzipped(outdir.path / name), on_drive({{"a.txt", a}, {"b.txt", b}}));
     }
 
     fs::remove_all(outdir.path);
     TaskPtr whole = run_job(r);
     ASSERT_EQ(whole->get_status(), TaskStatus::Done) << whole->get_result();
+    if (fmt == "zip") {
+      EXPECT_EQ(unzipped(outdir.path / name), on_drive({{"a.txt", a}, {"b.txt", b}, {"gone.txt", gone}}));
+    }
     const std::string before = md5_of(outdir.path / name);
     lose_one();
     TaskPtr again = run_job(r);
@@ -270,14 +357,22 @@
 TEST_F(DownloadMends, ALoopingFolderIsEnteredOnceAndACutListingIsRecorded) {
   std::string a = drive.add_folder("A");
   std::string b = drive.add_folder("B", a);
-  drive.add_file("in-a.txt", a, "a");
-  drive.add_file("in-b.txt", b, "b");
+  const std::string in_a = drive.add_file("in-a.txt", a, "a");
+  const std::string in_b = drive.add_file("in-b.txt", b, "b");
   drive.set_parents(a, {"root", b});  // B holds A, which holds B
   TaskPtr t = run_job(rq(json::array({pick(a, "A", kFolder)})));
   ASSERT_EQ(t->get_status(), TaskStatus::Done) << t->get_result();
   EXPECT_EQ(local_tree(outdir.path).size(), 2u);
   EXPECT_TRUE(fs::exists(outdir.path / "A" / "B" / "in-b.txt"));
   EXPECT_TRUE(log_has(t, "Bỏ qua A/B/A"));
+  const Tree once = on_drive({{"A/in-a.txt", in_a}, {"A/B/in-b.txt", in_b}});
+  EXPECT_EQ(local_tree(outdir.path), once);
+
+  // The same loop into a zip: each file is there at its first place only.
+  fs::remove_all(outdir.path);
+  TaskPtr z = run_job(rq(json::array({pick(a, "A", kFolder)}), "all", {{"name", "Z"}}));
+  ASSERT_EQ(z->get_status(), TaskStatus::Done) << z->get_result();
+  EXPECT_EQ(unzipped(outdir.path / "Z.zip"), once);
 
   // A listing that stops at its limit: the folder is recorded, the other pick still arrives.
   std::string big = drive.add_folder("Big");
